The JSON writer's tests leave parts of its interface and its escaping unchecked. Null and raw values, boolean, 32-bit and unsigned fields, and optional texts that hold a value have no expected output. The indented form has no check for an array of plain values. The long escaping texts keep special bytes apart and come in only two lengths, so adjacent specials and other tail lengths go untested. Please cover these cases, as well as empty strings, appending to existing text, and every byte value, because stored texts and file formats depend on this exact output.

The writer promises a fixed byte form, and results, stored detail texts and file formats rely on it. The tests are what holds that promise in place. When I compare them with what the header declares, I find two kinds of gap: values that no case writes, and byte arrangements that the escaping comparison never produces. Both belong to the same job, which is to pin the output wherever callers can reach it.

The first gap is in the values. The compact case ends in the expected text `{"a":-5,"b":null,"c":[true,18446744073709551615,{}],"d":[]}`. The `null` there comes from an empty optional, not from `null()`, and nothing checks `raw()`. `field()` has separate overloads for `bool`, `int32_t`, `uint64_t`, `std::string` and `std::string_view`, and these have no expected output either. A slip in one of them would go unnoticed here.

Those overloads deserve care because C++ picks between them silently. The header has a `const char*` overload of `field()`, since a literal would otherwise convert to `bool` and write `true`. A case that passes each type and compares the whole object catches that sort of mistake. I therefore give every argument its exact type, for example `int32_t{-7}` or `std::string("t\"t")`, so that the call really selects the overload I mean to check.

The optional overload needs two more values. An empty optional writes `null`, but an optional holding text must write that text, and an optional holding an empty string must write `""`. Mixing up "no value" with "empty value" is an easy mistake, and it would change the meaning of stored data. The new case has both `"set":"o"` and `"blank":""`. The same object takes the smallest `int64_t` and the largest `uint64_t`, because a wrong sign or a narrowing conversion shows up at those limits.

The header says that `raw()` inserts JSON text unchanged. I check this with `{"k": [1, 2]}`, which contains spaces that the compact form would not write itself. In an object with a following null, the result must be `{"detail":{"k": [1, 2]},"none":null}`. The spaces prove that the text passes through untouched, and the comma after it proves that raw text still counts as a value for the separators.

For the indented form I want an array whose elements are not all objects. The rule is that each element has a line of its own, two spaces deeper per level, and that an empty object stays on one line as `{}`. The new case has a number, an empty object, a nested array and a raw value inside a top-level array. The nested elements are indented by four spaces and the outer ones by two. The raw value `{"a": [1,2]}` stays on its single line, since the writer must not format it again.

One detail affects how that case is written. `string()` has an overload for `std::string_view` and one for an optional string, and a plain literal converts to either, so the call would be ambiguous. The test wraps the literal in `std::string_view`, as the `field()` helpers in the header do, and a short comment says why.

The second gap is in the escaping. The position test takes twenty `a` bytes, replaces one of them with a special, and appends `tail` and the special again. With a one-byte special that makes 25 bytes, and with the two-byte `é` it makes 27. If the escaper works in blocks of eight, as the comments describe, only one or three bytes are ever left after the last whole block. The other remainders, including none at all, never occur in that loop.

To close this I run lengths 1 to 16 with each of the 256 byte values in the last place. Lengths 8 and 16 put the byte at the end of a whole block, and the other lengths put it in every possible remainder. This also reaches control bytes such as 0x0b, which is missing from the list of specials and must come out as `\u000b`. Going through all byte values costs a few thousand short comparisons, so I see no reason to pick a subset.

The same loop also never puts two specials next to each other. A block-wise check probably uses arithmetic on all eight bytes at once, and a borrow from one byte can then disturb the verdict on its neighbour. A newline followed by a space is the classic example, because the space sits exactly on the edge of the control range. With that pair at position 3, the text must contain `aaa\n a` after escaping, where the backslash and `n` are two characters and the space is untouched. The present loop only ever surrounds the newline with letters.

I therefore try every ordered pair from the list, at positions 0 to 7 of a twenty-byte text. Position 7 puts the first byte at the end of one block and the second at the start of the next, so the border is included. Both tests need the same list, so I move it next to `reference_escape` in the anonymous namespace, contents unchanged. A second copy would drift apart from the first sooner or later.

I keep comparing against `reference_escape` for these sweeps, because it handles one byte at a time and cannot share a block-related fault. Hand-written expected texts would be unmanageable for this many inputs. Fixed examples remain better where the input is small, so the empty string becomes one of them, with `""` as its result. `json_escape_to` gets its own check that starts from `x=` and calls it twice, because a version that overwrote its target would still satisfy every check made through a fresh string.

All the expectations follow from the rules the header states, so they should hold for the writer as it stands, and nothing in the existing checks becomes looser. On failure, the sweep over lengths prints the length and the byte value, and the pair test prints the position, while the compared strings identify the pair. The comment at the top gains a line that says the cases together use each kind of value and each overload of `field()`, so that whoever adds an overload knows to add a case as well.

@@ -1,5 +1,6 @@
 /*
  * Compares the writer's output byte for byte with expected texts, in compact and indented form.
+ * Between them, the cases use each kind of value the writer has and each overload of field().
  * Escaping is checked twice: against fixed examples, and against a simple byte-by-byte escaper
  * that serves as the reference for the block-wise one. One case also pins the size and SHA-256 of
  * a fixed document, so a change of a single byte in the format is noticed.
@@ -16,6 +17,7 @@
   };
   // The text with the zero byte needs its length given, as a C string would end there.
   const Case cases[] = {
+      {"", "\"\""},
       {"plain", "\"plain\""},
       {"a\"b\\c", "\"a\\\"b\\\\c\""},
       {"\b\t\n\f\r", "\"\\b\\t\\n\\f\\r\""},
@@ -26,6 +28,13 @@
   for (const Case& c : cases) EXPECT_EQ(json_quote(c.in), c.out) << c.in;
 }
 
+TEST(JsonWriter, EscapingAppendsToTheTextAlreadyThere) {
+  std::string out = "x=";
+  json_escape_to(out, "a\"b");
+  json_escape_to(out, "");
+  EXPECT_EQ(out, "x=\"a\\\"b\"\"\"");
+}
+
 TEST(JsonWriter, CompactObjectsAndArrays) {
   JsonWriter w;
   w.begin_object();
@@ -43,6 +52,37 @@
   w.end_array();
   w.end_object();
   EXPECT_EQ(w.out, R"({"a":-5,"b":null,"c":[true,18446744073709551615,{}],"d":[]})");
+}
+
+TEST(JsonWriter, FieldWritesEachTypeOfValue) {
+  JsonWriter w;
+  w.begin_object();
+  w.field("view", std::string_view("v\n"));
+  w.field("text", std::string("t\"t"));
+  w.field("set", std::optional<std::string>("o"));
+  // An empty text is a value of its own and must not turn into null.
+  w.field("blank", std::optional<std::string>(""));
+  w.field("small", int32_t{-7});
+  w.field("min", int64_t{INT64_MIN});
+  w.field("max", uint64_t{18446744073709551615ull});
+  w.field("yes", true);
+  w.field("no", false);
+  w.end_object();
+  EXPECT_EQ(w.out,
+            R"({"view":"v\n","text":"t\"t","set":"o","blank":"","small":-7,)"
+            R"("min":-9223372036854775808,"max":18446744073709551615,"yes":true,"no":false})");
+}
+
+TEST(JsonWriter, RawTextIsInsertedUnchanged) {
+  JsonWriter w;
+  w.begin_object();
+  w.key("detail");
+  // The compact form has no spaces of its own, so those in the result come from the raw text.
+  w.raw(R"({"k": [1, 2]})");
+  w.key("none");
+  w.null();
+  w.end_object();
+  EXPECT_EQ(w.out, R"({"detail":{"k": [1, 2]},"none":null})");
 }
 
 TEST(JsonWriter, IndentedForm) {
@@ -80,6 +120,31 @@
             "    ]\n"
             "  }\n"
             "}");
+}
+
+TEST(JsonWriter, IndentedArrayElementsHaveLinesOfTheirOwn) {
+  JsonWriter w(2);
+  w.begin_array();
+  w.integer(1);
+  w.begin_object();
+  w.end_object();
+  w.begin_array();
+  w.null();
+  // A bare literal would fit both overloads of string().
+  w.string(std::string_view("x"));
+  w.end_array();
+  w.raw("{\"a\": [1,2]}");
+  w.end_array();
+  EXPECT_EQ(w.out,
+            "[\n"
+            "  1,\n"
+            "  {},\n"
+            "  [\n"
+            "    null,\n"
+            "    \"x\"\n"
+            "  ],\n"
+            "  {\"a\": [1,2]}\n"
+            "]");
 }
 
 TEST(JsonWriter, EmptyBackupDataMatchesItsKnownChecksum) {
@@ -124,13 +189,14 @@
   return out + "\"";
 }
 
+// Besides bytes that need escaping, the list has neighbours that must stay as they are: the
+// space just above the control range, ! just below the quote, and bytes at and above 0x7f.
+const std::string specials[] = {"\"",   "\\", "\n", std::string(1, '\0'), "\x1f", "\x7f", "é",
+                                "\xff", " ",  "!"};
+
 }  // namespace
 
 TEST(JsonWriter, EscapesAtEveryPositionOfLongTexts) {
-  // Besides bytes that need escaping, the list has neighbours that must stay as they are: the
-  // space just above the control range, ! just below the quote, and bytes at and above 0x7f.
-  const std::string specials[] = {"\"",   "\\", "\n", std::string(1, '\0'), "\x1f", "\x7f", "é",
-                                  "\xff", " ",  "!"};
   for (const std::string& sp : specials) {
     // Twenty positions put the special byte in every place of an eight-byte block and across later
     // blocks. The copy after "tail" makes it the last byte too, where a read past the end or a
@@ -143,3 +209,28 @@
     }
   }
 }
+
+TEST(JsonWriter, EscapesEveryByteValueAtTheEndOfEachLength) {
+  // Lengths 8 and 16 end with a whole block of eight; the others leave one to seven bytes over.
+  for (size_t n = 1; n <= 16; ++n) {
+    for (int b = 0; b < 256; ++b) {
+      std::string s(n, 'a');
+      s.back() = static_cast<char>(b);
+      EXPECT_EQ(json_quote(s), reference_escape(s)) << "length " << n << ", byte " << b;
+    }
+  }
+}
+
+TEST(JsonWriter, EscapesSpecialBytesSideBySide) {
+  // One byte of a block must not change how its neighbour is judged. At position 7 the pair lies
+  // across the border of the first two blocks.
+  for (const std::string& first : specials) {
+    for (const std::string& second : specials) {
+      for (size_t pos = 0; pos < 8; ++pos) {
+        std::string s(20, 'a');
+        s.replace(pos, 2, first + second);
+        EXPECT_EQ(json_quote(s), reference_escape(s)) << pos;
+      }
+    }
+  }
+}
